The mask tools test judges the undo and the redo by a single pixel inside the added patch. It never looks at the stray spot after the polygon is drawn. An undo that also takes back the erasing strokes therefore passes, provided the redo restores everything, because the saved layer is right again by then. A patch that is restored only in part can pass too. The test should fail when undoing the polygon brings any of the spot back, and it should judge the patch over an area of its inside. The existing checks must stay at least as strict.

The frame checks at the end of the test compare screenshots at two window points: `sx`, `sy` on the stray spot and `px`, `py` inside the polygon. The spot is compared once, between `keyed` and `erased`. The undo and the redo are compared at `px`, `py` alone, with `SamePixel(erased, undone, px, py)` and `SamePixel(polygon, redone, px, py)`. The header comment says the frames show the undo and the redo, but one pixel is thin evidence for either.

The gap matters because the undo should take back exactly one step. Suppose Ctrl+Z rolled the mask back to the plain key result, and Ctrl+Y then restored the strokes and the polygon together. In `undone` the patch is keyed-out backdrop, just as in `erased`, so the pixel at `px`, `py` matches and the present check passes. The redo then matches `polygon`, and the layer saved after it has the right alpha. Nothing in the present lines looks at the spot in `undone`, where the wrong orange pixels would be back.

I want to compare areas instead of points, so I add two rectangles in image points next to `kPolygon`. `kSpot` is the stray spot, columns 640 to 651 and rows 80 to 91, which gives 144 pixels. It has to span the rows of all the strokes: if the undo took back only the last one, along row 92, the lower rows of the spot would return while the pixel at row 86 stayed erased. A second single-pixel check at `sx`, `sy` would miss that case.

`kPatch` covers columns 90 to 189 and rows 400 to 459, which is 6000 pixels inside the polygon and includes the point used today. I keep it away from the polygon's edges, where coverage is partial. I also keep it away from the corner at (60, 380), because the closing click leaves the pointer there and a tool cursor might be drawn around it. The backdrop is probably uniform over this area, so what holds for the present pixel should hold for all of it.

For the spot I compare `undone` and `redone` with `polygon`, not with `erased`. In `erased` the pointer still rests at the end of the last brush stroke, image point (656, 92), so the brush cursor probably covers part of the spot's corner. From `polygon` on, the script only sends keys until the last frame, so the pointer and the tool are the same in all three frames. Because `polygon` becomes the reference, I also check that the spot there differs from `keyed`. Otherwise three frames that all showed the spot would agree with each other.

The tolerance needs some care. `SamePixel` allows 2 per channel because the history keeps colours packed, and that stays the default for the patch. The soft brush can leave faint alpha between its strokes, and a rounded alpha may shift those pixels slightly more, so the spot gets a tolerance of 8. A returned spot is far beyond that: if a channel reads 40 with the spot present and 200 with it erased, the difference is 160, and the pixel counts as different.

The comparison lives in a small `CountDifferent` that uses `SamePixel` for each pixel and returns the number of differing pixels, so a failure also says how large the damage is. `Png::At` does no bounds check, so the function returns -1 when either frame is too small for the area. That also fails a comparison with 0. For the faulty undo above, the patch count is 0, but the count over `kSpot` is above 0 and the test fails. For a correct undo both counts are 0.

The two checks that something changed remain point checks. I considered requiring every patch pixel to differ between `erased` and `polygon`, but the transparent background may be drawn in more than one colour, and one of them could lie close to the restored backdrop. The two equality checks at `px`, `py` become area checks that contain that same pixel at the same tolerance, so they are strictly stronger. The script does not have to change, since every frame I need is already dumped.

@@ -4,7 +4,8 @@
 // with the polygon tool (Shift held), the polygon is undone and redone, and
 // OK adds the cut-out as a new layer. The saved layer's alpha must equal the
 // key's result with the same brush strokes and polygon applied by their
-// rules; the view's frames show the undo and the redo.
+// rules; the view's frames show that the undo takes back the polygon and
+// leaves the spot erased, and that the redo brings the polygon back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
 constexpr int32_t kEraseTo = 656;
 // The polygon added back (image points).
 constexpr PolygonPoint kPolygon[] = {{60, 380}, {200, 380}, {200, 470}, {60, 470}, {60, 380}};
+// Areas the frames are compared over (image points): the stray spot, and the
+// inside of the polygon clear of its edges and of the pointer, which rests on
+// the first corner from the closing click on.
+constexpr LayerRect kSpot = {640, 80, 652, 92};
+constexpr LayerRect kPatch = {90, 400, 190, 460};
 
 std::string Script(const std::string& photo, const std::string& out)
 {
@@ -133,13 +139,28 @@
     return platform::ReadFramePng(path, png.bgra, png.width, png.height) == 1;
 }
 
-// Within 2 per channel: the history keeps colours packed.
-bool SamePixel(const Png& a, const Png& b, int32_t x, int32_t y)
+// Within 2 per channel unless told otherwise: the history keeps colours packed.
+bool SamePixel(const Png& a, const Png& b, int32_t x, int32_t y, int tolerance = 2)
 {
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > 2) return false;
+        if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > tolerance) return false;
     }
     return true;
+}
+
+// How many pixels of an area (image points) differ between two frames; -1
+// when a frame is too small to hold the area.
+int64_t CountDifferent(const Png& a, const Png& b, const LayerRect& area, int tolerance = 2)
+{
+    const int32_t right = kLeft + area.right, bottom = kTop + area.bottom;
+    if (std::min(a.width, b.width) < right || std::min(a.height, b.height) < bottom) return -1;
+    int64_t count = 0;
+    for (int32_t y = kTop + area.top; y < bottom; ++y) {
+        for (int32_t x = kLeft + area.left; x < right; ++x) {
+            if (!SamePixel(a, b, x, y, tolerance)) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -235,6 +256,13 @@
     const int32_t sx = kLeft + 646, sy = kTop + 86, px = kLeft + 130, py = kTop + 425;
     EXPECT_FALSE(SamePixel(keyed, erased, sx, sy));
     EXPECT_FALSE(SamePixel(erased, polygon, px, py));
-    EXPECT_TRUE(SamePixel(erased, undone, px, py));
-    EXPECT_TRUE(SamePixel(polygon, redone, px, py));
-}
+    EXPECT_EQ(CountDifferent(erased, undone, kPatch), 0);
+    EXPECT_EQ(CountDifferent(polygon, redone, kPatch), 0);
+    // The spot stays erased meanwhile: the undo takes back no stroke. These
+    // frames share tool and pointer, so no brush cursor lies over the spot;
+    // the faint alphas the soft brush left may round a little further.
+    constexpr int kSoftTolerance = 8;
+    EXPECT_FALSE(SamePixel(keyed, polygon, sx, sy));
+    EXPECT_EQ(CountDifferent(polygon, undone, kSpot, kSoftTolerance), 0);
+    EXPECT_EQ(CountDifferent(polygon, redone, kSpot, kSoftTolerance), 0);
+}
